The holdings refresh benchmark only ever measures 100 stocks, a 50 ms quote service and five runs, so trying a larger portfolio or a slower service means rebuilding it. Let the command line set these figures with `--stocks N`, `--latency-ms N` and `--runs N`, each also accepted as `--opt=value`. Without them the benchmark should measure what it measures today. A value that is missing or not a whole number of at least 1 should end the benchmark with exit code 1 and a message on stderr. The reported median should also be right for an even number of runs.

The benchmark fixes its workload in three constants: `StockCount` is 100, `LatencyMs` is 50 and `Runs` is 5. They feed `world.prepare`, the two measuring loops and the check that a refresh valued every stock. The command line reaches only `BenchOptions::fromArguments`, and `BenchOptions` holds nothing but the paths of the market binary and the stock list. Anyone who wants another workload therefore has to change the source and rebuild.

The fixed 100 is more limiting than it looks. `QuoteSettings` asks for up to 100 codes in one request by default and allows 32 transfers in flight. With exactly 100 holdings, the default refresh should fit into a single quote request, so the benchmark says little about how several requests overlap. A larger portfolio is the obvious next thing to measure, and so is a slower service, because the ratio to one round trip is the main figure here.

I turn the three constants into members of a small `RunOptions` struct whose initialisers are the same 100, 50 and 5. A run without the new options then prepares the same number of stocks, asks for the same delay and repeats the measurements as often as now. The printed figure names also stay as they are, so anything that reads them from stdout still finds them. I do not print the workload as extra figures, because that would change the output of a default run as well.

The natural home for option parsing might seem to be `BenchOptions`, but that struct is shared with another benchmark, and the number of runs or stocks is a matter for this one. `QuoteSettings::resolve` is no alternative either: it configures the program's quote client, while these figures describe the experiment. Keeping the parsing local leaves the shared header and its other users alone.

The local parser removes what it recognises from a copy of the argument list, and `BenchOptions::fromArguments` receives the remainder. I prefer this to letting both parsers read the full list. How `fromArguments` treats an option it does not know would still have to be checked, and with the new options taken out first the question does not arise. The scan starts at index 1, so the program name stays in place, and `--market` and `--stock-list` pass through with their values.

Each option is accepted in two forms, `--stocks 250` and `--stocks=250`, which matches the way the program's own quote options are documented. If an option appears more than once, the last value wins, and every occurrence is removed from the list. Comparing the whole argument with the name, or its start with the name plus an equals sign, means that something like `--stocks-extra` is not mistaken for `--stocks`.

A bad value has to stop the run. `QuoteSettings::resolve` passes over an unreadable number and keeps the default, which suits an interactive program. In a benchmark it would be misleading, because somebody could type `--stocks 5oo` and then compare figures that were really taken with 100 stocks. The parser therefore prints the option's name and the requirement to stderr, and `main` returns 1 before any world is prepared. The same happens for zero, for a negative number and for an option at the end of the line with no value. When `--stocks` is followed directly by `--runs`, the text `--runs` is read as the value and refused, which is also the right answer.

A configurable number of runs exposes a weakness in `median`. It returns the element at `size() / 2`, which is the true middle only for an odd count. For the four times 50, 52, 54 and 58 ms it picks index 2 and gives 54, while the median is 53. With two runs of 50 and 70 ms it would return 70, which is simply the slower one. The new version averages the two middle elements for an even count, so these inputs give 53 and 60. For five values it still takes index 2, so the default result is calculated as before. The function never sees an empty list, because the parser refuses a run count below 1.

Take `--stocks 250` as a full example. Under the present lines the constant stays in force, so `world.prepare` is asked for 100 codes and the check expects 100 rows. Under the new lines 250 goes to `world.prepare`, and the check compares the row count with 250 and names 250 in its message if the refresh falls short. At 100 codes a request the default refresh should need three requests, which fit within the 32 allowed at once. The one-by-one measurement makes 250 sequential requests, so at 50 ms each it takes at least about 12,500 ms.

Two large values deserve a thought. `stockCodes` returns fewer codes when the stock list is shorter than asked for. `prepare` probably refuses that case, and if it does not, the row count check still ends the benchmark with exit code 1 instead of reporting a partial valuation. A latency at or above the default request time-out of five seconds makes the first round trip fail, and the existing message that the service does not answer ends the run. I add no upper limits, since both cases already end without figures that look valid.

The one-by-one refresh remains a single measurement whatever `--runs` says. It grows with the product of stocks and latency, so repeating it would dominate the run time while its relative noise is small. Its comments quote 100 requests and 5,000 ms and mention the constants by name, so I restate them in terms of the options, with those numbers marked as the defaults. The description at the top of the source needs the same care, because it presents the workload as fixed and is where a reader will look for the new options.

Tests should pin down that a run without the new options still uses 100, 50 and 5, and that both spellings give the same workload. They should also cover `--runs 0`, `--latency-ms abc` and a trailing `--stocks`, each of which must return 1 and name the option on stderr. A run that combines `--stocks` with `--market` would confirm that the shared options still arrive. For the median, one odd and one even list are enough.

@@ -1,6 +1,7 @@
-// Valuing 100 held stocks against a quote service that takes 50 ms an answer: the holdings
+// Valuing held stocks against a quote service that takes its time to answer: the holdings
 // refresh at the program's default settings against one round trip of the service, and
-// against fetching the quotes one by one.
+// against fetching the quotes one by one. It values 100 stocks at 50 ms an answer in 5 runs
+// unless the command line says otherwise (see RunOptions).
 #include "BenchSupport.h"
 
 #include "market/QuoteClient.h"
@@ -18,11 +19,54 @@
 
 namespace {
 
-// Holdings the ledger gets from fillLedger, and the row count a refresh must return before its
-// time is kept.
-constexpr int StockCount = 100;
-constexpr int LatencyMs = 50;
-constexpr int Runs = 5;
+// What is measured, from the command line, each as "--opt value" or "--opt=value":
+//   --stocks N      holdings the ledger gets from fillLedger, and the row count a refresh
+//                   must return before its time is kept
+//   --latency-ms N  how long the quote service waits before it answers
+//   --runs N        how often the round trip and the default refresh are timed
+struct RunOptions
+{
+    int stockCount = 100;
+    int latencyMs = 50;
+    int runs = 5;
+};
+
+// Takes the option `name` and its value out of the arguments, wherever it stands after the
+// program's name; the last value given goes to *number, which is left alone without one.
+// False, with the reason on stderr, when a value is missing or not a whole number from 1 up.
+bool takeNumber(QStringList &arguments, const QString &name, int *number)
+{
+    const QString assignment = name + QLatin1Char('=');
+    for (int i = 1; i < arguments.size();) {
+        QString text;
+        if (arguments.at(i) == name) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                text = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(assignment)) {
+            text = arguments.takeAt(i).mid(assignment.size());
+        } else {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", qPrintable(name));
+            return false;
+        }
+        *number = value;
+    }
+    return true;
+}
+
+// Takes this benchmark's own options out of the arguments; false when one of them is unusable.
+bool takeRunOptions(QStringList &arguments, RunOptions *options)
+{
+    return takeNumber(arguments, QStringLiteral("--stocks"), &options->stockCount)
+        && takeNumber(arguments, QStringLiteral("--latency-ms"), &options->latencyMs)
+        && takeNumber(arguments, QStringLiteral("--runs"), &options->runs);
+}
 
 // For each code, books one buy of 1,000 shares at 10 in tJXC and a holding of 1,000 at cost 10 in
 // tStore, all in one transaction; the first failing insert returns false before commit.
@@ -50,11 +94,15 @@
     return transaction.commit(error);
 }
 
-// Sorts a copy and takes the element at size/2; with Runs = 5 that is index 2, the true middle.
+// Sorts a copy and takes the middle element, or the mean of the two middle ones when the
+// number of values is even. There must be at least one value.
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 } // namespace
@@ -62,12 +110,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const BenchOptions options = BenchOptions::fromArguments(app.arguments());
+    QStringList arguments = app.arguments();
+    RunOptions runOptions;
+    if (!takeRunOptions(arguments, &runOptions))
+        return 1;
+    // What is left are the options shared with the other benchmark.
+    const BenchOptions options = BenchOptions::fromArguments(arguments);
 
     BenchWorld world;
-    // Starts the quote service with LatencyMs of delay, picks StockCount codes and passes
+    // Starts the quote service with latencyMs of delay, picks stockCount codes and passes
     // fillLedger to put them in the ledger; on false the bench ends with 1.
-    if (!world.prepare(options, StockCount, LatencyMs, fillLedger))
+    if (!world.prepare(options, runOptions.stockCount, runOptions.latencyMs, fillLedger))
         return 1;
     Ledger &ledger = world.ledger;
 
@@ -80,7 +133,7 @@
     QVector<double> roundTrips;
     QElapsedTimer timer;
     // A new QuoteClient each run, so connection setup is part of every round trip.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runOptions.runs; ++run) {
         timer.restart();
         if (!QuoteClient(settings).fetch(world.codes.first()).ok) {
             std::fprintf(stderr, "the quote service does not answer\n");
@@ -90,29 +143,31 @@
     }
 
     // Times one refreshHoldings of account 1 and exits with 1 unless it completed with all
-    // StockCount rows and the prompter showed nothing, so a time is only reported for a full
+    // stockCount rows and the prompter showed nothing, so a time is only reported for a full
     // valuation.
     auto refresh = [&](const QuoteSettings &s) {
         timer.restart();
         const HoldingsRefresh result = refreshHoldings(AccountCode(1), ledger, s, clock, prompter);
         const double ms = elapsedMs(timer);
-        if (!result.completed || result.rows.size() != StockCount || prompter.messages != 0) {
-            std::fprintf(stderr, "the refresh did not value all %d stocks\n", StockCount);
+        if (!result.completed || result.rows.size() != runOptions.stockCount
+            || prompter.messages != 0) {
+            std::fprintf(stderr, "the refresh did not value all %d stocks\n",
+                         runOptions.stockCount);
             std::exit(1);
         }
         return ms;
     };
     QVector<double> atDefault;
-    for (int run = 0; run < Runs; ++run)
+    for (int run = 0; run < runOptions.runs; ++run)
         atDefault << refresh(settings);
 
     // the quotes asked one at a time, one code a request
     QuoteSettings oneByOne = settings;
-    // One code per request and one request at a time: 100 sequential requests, each waiting
-    // LatencyMs, so at least about 100 × 50 = 5,000 ms.
+    // One code per request and one request at a time: stockCount sequential requests, each
+    // waiting latencyMs, so by default at least about 100 × 50 = 5,000 ms.
     oneByOne.codesPerRequest = 1;
     oneByOne.maxConcurrent = 1;
-    // Measured once, not as a median of Runs.
+    // Measured once whatever --runs says, not as a median.
     const double oneByOneMs = refresh(oneByOne);
 
     const double rtt = median(roundTrips);
